Text that an input method commits into a field, such as an accented letter from a composing keyboard, an ideograph or a symbol from a picker, changes the document but does not mark it as modified. The user can lose that work without being asked to save. Such text should mark the document just as typed keys do, with the same exceptions for searches, read-only texts and empty tables. Text merely being composed should not count, unless it replaces a selection. In turn, a compose key or an acute dead key pressed alone should stop marking the document.

The filter reacts to one event type. The first condition in `eventFilter` compares `event->type()` with `QEvent::KeyPress`, and anything else goes straight to `QObject::eventFilter` without a look at what it carries. For a plain keyboard layout this is enough, because each letter arrives as a key press.

An input method works differently. Qt delivers its result to the focused widget as a `QInputMethodEvent`, whose type is `QEvent::InputMethod`. The text to insert is in `commitString()`, and the platform's input context may have swallowed the key presses that led to it. The field changes, yet the filter has nothing it recognises as typing.

Take a `QLineEdit` in the main window that holds "caf", and an input method that commits "é". The event has the type `InputMethod` and the commit string "é". Under the present condition the type differs from `KeyPress`, so the function returns before anything is marked. If that is the only edit, the modified flag stays clear unless the field marks the document by some route of its own, which I would not rely on.

The key side has the opposite fault. A dead key that does arrive as a key press, for example `Key_Dead_Acute` with an empty `text()` and no modifiers, lies outside the function key range and passes through `mayChange` as an edit. It has inserted nothing at that point. The same holds for `Key_Multi_key`, the compose key, and for the keys that switch an input method's mode.

The two faults belong together. If I only stopped counting the dead key, a letter delivered by an input method would lose even the accidental mark that the dead key gives it today. With the committed text counted, the preparing key can safely be ignored. Where the platform delivers the finished letter as an ordinary key press instead, that key press still marks the document.

Committed text needs the same answer about its receiver as a key does. The checks for a non-widget receiver, `keysEditNothing`, read-only texts, empty item views, menus, message boxes and file dialogs all stand at the top of `mayChange`, mixed with code that needs a `QKeyEvent`. None of them reads the key. I move them unchanged into a helper, `takesTyping`, and let both paths call it, so that a search field cannot be exempt for keys and forgotten for composed text.

Building an artificial `QKeyEvent` from the commit string and passing it to `mayChange` would be shorter, but it would be misleading. A commit string can hold several characters and has no key code or modifiers, so I would have to invent a key that avoids every special case. A separate function, `commitsText`, can ask the questions that actually matter for an input method. It can live in the unnamed namespace, which leaves the class interface as it is.

The first of those questions is whether the widget uses input methods at all. `Qt::WA_InputMethodEnabled` is the attribute Qt provides for this, and Qt's editable text fields set it. A button normally leaves it unset and ignores such an event, so the document should not be marked for it. The cast to `QWidget` is safe because `takesTyping` has already rejected null and non-widget receivers.

The second question is what the event does. A non-empty `commitString()` inserts text, and a `replacementLength()` above zero takes existing text away even when the commit string is empty. Either one is an edit. An event that carries only a preedit string normally just shows the composition in progress, which can still be abandoned. With no selection, a preedit of "ni" and no commit therefore yields false, and the later commit of the finished character yields true.

One case breaks that simple rule. Qt's text fields remove the selected text as soon as a composition starts, so a user who selects a word, begins composing and then cancels has already deleted the word. To cover this I query `Qt::ImCurrentSelection` through the widget's `inputMethodQuery` while the preedit string is non-empty. The filter runs before the widget handles the event, so the selection is still there to be seen. A widget that answers with an invalid variant gives an empty string and counts as having no selection.

For the preparing keys I use the range from `Key_Multi_key` to `Key_Dead_Horn`, in the same style as the function key test beside it. It covers the compose key, the mode switches of input methods and the long-established dead keys. Dead keys with codes above `Key_Dead_Horn` keep marking the document, which at worst brings a needless save question. I stop there because I am not sure that every supported Qt version names the later ones. I also require an empty `text()`, so that a platform which reports an inserted accent under a dead key code still has it counted. `Key_Dead_Acute` without text thus changes from true to false, while `Key_E` with the text "é" is unaffected by the new test.

Once either path reports an edit, `eventFilter` carries on into the existing handling of dialogs. That matters because what is typed into a dialog's fields must count only when the dialog is accepted, and a word composed there has to follow the same rule. Letting both event types meet in one boolean before that point gives this without a second copy of the logic. The event itself is passed on unchanged, as a key press is.

Two comments beside the receiver checks speak only of keys, so I word them for typing in general. The remark that a view marks the document where a key adds a row stays. An empty table has no cell for committed text either, so that check suits both paths. If an event reaches the filter twice, for instance once at a view and again at the editor it opens, nothing goes wrong: marking an already marked document is harmless.

A test should send `QInputMethodEvent` objects to an input-enabled `QLineEdit` with the filter installed on the application. A commit of "é" must mark the document, a preedit alone must not, and a preedit over a selection must. The same commit into a field set with `setKeysEditNothing` must mark nothing, and one into a dialog's field must wait for acceptance. For `mayChange`, I would pin `Key_Dead_Acute` and `Key_Multi_key` without text as false, and an ordinary letter as true.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,7 +38,7 @@
     return false;
 }
 
-// A read-only text takes no key as an edit; where a key may lift that (a
+// A read-only text takes no typing as an edit; where a key may lift that (a
 // long text shortened on request), the field marks the change itself.
 bool readOnlyText(const QObject *receiver)
 {
@@ -53,7 +54,7 @@
     return false;
 }
 
-// A table without rows has no cell a key could change: the view itself
+// A table without rows has no cell typing could change: the view itself
 // marks the document where a key adds a row.
 bool emptyItemView(const QObject *receiver)
 {
@@ -64,9 +65,10 @@
     }
     return false;
 }
-} // namespace
-
-bool KeyPressEater::mayChange(const QObject *receiver, const QKeyEvent *key)
+
+// Whether what is typed at the receiver, by keys or through an input
+// method, may edit the document at all.
+bool takesTyping(const QObject *receiver)
 {
     // The window system hands a key to the window first, which passes it on
     // to the widget with the focus: only that widget tells what it edits.
@@ -87,6 +89,32 @@
         if (object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow())
             break;
     }
+    return true;
+}
+
+// Whether an input method changes the receiver's text: composed accents,
+// ideographs and picked symbols may arrive this way, without a key press.
+bool commitsText(const QObject *receiver, const QInputMethodEvent *input)
+{
+    if (!takesTyping(receiver))
+        return false;
+    // A widget that uses no input method (a button) ignores the event.
+    const auto *widget = static_cast<const QWidget *>(receiver);
+    if (!widget->testAttribute(Qt::WA_InputMethodEnabled))
+        return false;
+    if (!input->commitString().isEmpty() || input->replacementLength() > 0)
+        return true;
+    // Text being composed is only shown until it is committed, but its
+    // start removes a selected text at once.
+    return !input->preeditString().isEmpty()
+        && !widget->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty();
+}
+} // namespace
+
+bool KeyPressEater::mayChange(const QObject *receiver, const QKeyEvent *key)
+{
+    if (!takesTyping(receiver))
+        return false;
     switch (key->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Tab:
@@ -121,6 +149,12 @@
     default:
         break;
     }
+    // The compose key, a dead key or one that switches the input method only
+    // prepares a text: what follows counts, as a key of its own or as text
+    // the input method commits.
+    if (key->text().isEmpty() && key->key() >= Qt::Key_Multi_key
+        && key->key() <= Qt::Key_Dead_Horn)
+        return false;
     if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35)
         return false;
     // Return in a dialog presses its default button, which marks the
@@ -161,8 +195,13 @@
 
 bool KeyPressEater::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress
-        || !mayChange(watched, static_cast<const QKeyEvent *>(event)))
+    // Text is typed by keys or committed by an input method.
+    bool edits = false;
+    if (event->type() == QEvent::KeyPress)
+        edits = mayChange(watched, static_cast<const QKeyEvent *>(event));
+    else if (event->type() == QEvent::InputMethod)
+        edits = commitsText(watched, static_cast<const QInputMethodEvent *>(event));
+    if (!edits)
         return QObject::eventFilter(watched, event);
     // What is typed into a dialog's fields is kept once the dialog is
     // accepted; Escape or Cancel drop it, and so nothing of the document
